The tests for `CCommandArgs` hardly exercise the rule the class rests on: statements are split by the tokens as written, while results carry the variables' values. Apart from one argument case and one comma-list case, the values used contain no separator, quote or bracket. The written arguments and the expanded assignment target are read but never compared. Please cover values containing such characters in arguments, comma lists, bracketed lists, assignments and conditions, including unclosed quotes and brackets, and check the written side in unquoted cases. Existing checks must stay, and the class itself must not change.

The class under test keeps two lists in step, the tokens as written and their values. A separator counts when it stands in the written tokens, and the result is then built from the values. A mistake here would be easy to make: code that joins the values and scans the joined text gives the right answer until a variable holds a comma, a quote or a bracket. The tests should therefore make variables hold exactly those characters.

The present tables mostly cannot do that. `StatusCase` has a text, a status and an expected string, and the loops over it call `Args(c.text)` without a map. In that call every token's value is its own text, so the written list and the value list are identical. A reading that splits on the wrong list passes all of those rows.

Two cases do use separating values. One is the `/msg %x %y` check after the arguments table, and the other is the `%x, b` block after the comma-list table. Both stand outside their tables because the tables have no column for values. That makes each further case cost a block of its own, which is probably why there are so few of them.

Some results are also read and then ignored. `Arguments` receives `raw` from `NextArgument` and only uses `value`. The assignment split fills `targetValue`, but only `targetRaw`, `sourceRaw` and `sourceValue` are compared. A swapped or unexpanded target would go unnoticed.

I want the values to become a column of the tables instead of writing more blocks beside them. `StatusCase` gets a map and an optional written result, both with default member initializers, so the existing rows keep their form. The local structs for arguments and bracketed lists get the same two members. The map type appears in several structs now, so a short alias, `CValueMap`, keeps them readable.

The written result is optional for a reason. For an unquoted item it is plainly the tokens as they stand, and the existing `<%x><b>` check confirms that for comma lists. For a quoted item, neither the header nor an existing check says whether the written form keeps its quotes. I leave that column empty in quoted rows, because a guess there would pin behaviour that nobody has stated.

For `Arguments` I add an output parameter for the written arguments instead of a second helper. A second helper would repeat the reading loop, and the two loops could drift apart. Both present callers sit in the one test that moves to the wider table, so no overload with a single parameter is needed.

Take `@a = (%x, y) junk` as an example. Through the present loop, `%x` would stand for itself, and the list would read `<%x><y>` in both forms, which proves nothing about brackets in values. With `%x` holding `1),(2`, the new row expects the values `<1),(2><y>` and the written items `<%x><y>`. Code that scanned the expanded text would close the list after the `1` and fail the row.

The assignment split shows the other gap. The present loop passes a fixed map in which `%y` is `2`, so a text such as `%t = %y` can only produce `%t` and `2`, and the expanded target is not looked at. With a map per row, `%t` holds `a=b` and `%y` holds `c = d`. The row then expects the target `%t` with value `a=b` and the source `%y` with value `c = d`. The first existing row still gets its `%y` of `2`, now from its own map.

Failures need the same treatment as successes. In `"a %x` with `%x` holding `b"`, the quote at the end comes from the value, so the written quote stays open. The argument must keep status 257 and read `"a b"`. Likewise, a bracket inside a value must not rescue `(x, %y` or `/if (%n == 1`, and a quote inside a value must not rescue an open comma-list item.

For evaluated assignments, the header states that operators are read from the raw texts and operands take the values. So `%x = %a` with `%a` holding `1 + 2` must give the text `1 + 2`, not `3`. Two operands stay an error even when the first one's value ends in a plus sign. A row with `10.0` arriving through a variable checks that a real value still makes the division real, as the literal `10.0 / 4` does today.

The conditions become one table holding both the evaluated cases and the failing ones. The false condition and the four failing texts keep their checks. The new rows include nested brackets that do balance, which complements the existing unbalanced text, and a variable holding `a) b` on both sides of `==`. I clear `result` and `rest` before each case, so that a leftover from the previous row cannot satisfy a check.

I deliberately avoid values that are exactly one separator, such as a variable holding only `=`. The written-token rule suggests an answer for them, but no existing check touches such a value, so they would need a look at the implementation first. Empty values and values with backslashes inside double quotes stay out for the same reason. The values I choose contain a separator within a longer text, which is enough to catch code that rescans the expanded statement.

No existing expectation is loosened: the two separate value checks move into their tables with the same texts, values and results. What remains is to run the suite, because the new expectations are derived from the documented rule and the neighbouring checks. If one of them fails, I would first question that row's reading of the rule before suspecting the class.

@@ -3,7 +3,8 @@
  * assignments and conditions, mostly through tables of text, status and expected result. Args
  * tokenizes a text and hands over two lists in step, the tokens as written and their values, with
  * a map supplying what variables hold. The splitting follows the written tokens while results are
- * built from the values, so many cases give a variable a value containing a separator or quote.
+ * built from the values, so the tables also give variables values that contain separators, quotes
+ * or brackets. Many of those cases pin the written side of the result as well as its values.
  * Arguments and Join flatten results into one string in which the borders between items stay
  * visible.
  */
@@ -16,9 +17,12 @@
 
 namespace {
 
+// What variables hold, by the token that names them.
+using CValueMap = std::map<std::string, std::string>;
+
 // The tokens of a statement as expansion leaves them: each token's value is its text, or what
 // the map gives for it (a variable's value).
-CCommandArgs Args(std::string_view text, const std::map<std::string, std::string>& values = {})
+CCommandArgs Args(std::string_view text, const CValueMap& values = {})
 {
     CScriptLexer lexer;
     lexer.SetText(text);
@@ -38,23 +42,31 @@
     return args;
 }
 
-// Every argument as "status:value", joined by "|".
-std::string Arguments(CCommandArgs args)
+// Every argument as "status:value", joined by "|". The arguments as written go to `written`,
+// joined the same way but without a status.
+std::string Arguments(CCommandArgs args, std::string& written)
 {
     // Reading uses the tokens up, so `args` is taken by value and the caller's object keeps its
     // own. An unclosed quote does not stop the loop; it appears with its status 257.
     std::string out, raw, value;
-    for (int status; (status = args.NextArgument(raw, value)) != SCRIPT_NO_TOKEN;)
-        out += (out.empty() ? "" : "|") + std::to_string(status) + ":" + value;
+    written.clear();
+    for (int status; (status = args.NextArgument(raw, value)) != SCRIPT_NO_TOKEN;) {
+        const char* border = out.empty() ? "" : "|";
+        out += border + std::to_string(status) + ":" + value;
+        written += border + raw;
+    }
     return out;
 }
 
-// A text, the status it gives and what it reads as.
+// A text, the status it gives and what it reads as; then what its variables hold and, where a
+// case pins it, the result as written.
 struct StatusCase
 {
     const char* text;
     int status;
     const char* expected;
+    CValueMap values = {};
+    const char* written = nullptr;
 };
 
 // The brackets keep an empty list, "", apart from a list with one empty item, "<>".
@@ -74,6 +86,8 @@
     {
         const char* text;
         const char* expected;
+        CValueMap values = {};
+        const char* written = nullptr;
     };
     // Status 500 marks the command word, 256 a further argument and 257 one whose quote is never
     // closed, which keeps its opening quote. A run of blanks separates once, so "a  b" gives two
@@ -92,12 +106,22 @@
         {"/echo a,b(c d)", "500:/echo|256:a,b(c|256:d)"},
         {"\"x y\" z", "256:x y|256:z"},                  // a quoted first argument is no word
         {"/echo '\x83\x5c'", "500:/echo|256:\x83\x5c"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Arguments(Args(c.text)), c.expected) << c.text;
-
-    // What a value holds does not split arguments: the split looks at the tokens as written.
-    EXPECT_EQ(Arguments(Args("/msg %x %y", {{"%x", "a b"}, {"%y", "'c'"}})), "500:/msg|256:a b|256:'c'");
+        // What a value holds does not split arguments: the split looks at the tokens as written.
+        {"/msg %x %y", "500:/msg|256:a b|256:'c'", {{"%x", "a b"}, {"%y", "'c'"}}, "/msg|%x|%y"},
+        {"/msg a,%x b", "500:/msg|256:a,1 2|256:b", {{"%x", "1 2"}}, "/msg|a,%x|b"},
+        {"%x b", "500:/msg a|256:b", {{"%x", "/msg a"}}, "%x|b"},
+        // Nor does a quote in a value open an argument or close a written quote.
+        {"/msg %x b", "500:/msg|256:\"a|256:b", {{"%x", "\"a"}}, "/msg|%x|b"},
+        {"/msg \"%x c\" d", "500:/msg|256:a\" b c|256:d", {{"%x", "a\" b"}}},
+        {"/msg \"a %x", "500:/msg|257:\"a b\"", {{"%x", "b\""}}},
+    };
+    for (const Case& c : cases) {
+        std::string written;
+        EXPECT_EQ(Arguments(Args(c.text, c.values), written), c.expected) << c.text;
+        if (c.written != nullptr) {
+            EXPECT_EQ(written, c.written) << c.text;
+        }
+    }
 }
 
 TEST(CommandArgs, SplitArgumentsAndTexts)
@@ -106,6 +130,18 @@
     CStringArray list;
     EXPECT_EQ(args.SplitArguments(list), SCRIPT_OK);
     EXPECT_EQ(Join(list), "</echo><b c><d e>");
+
+    // A variable is one argument, or one part of a quoted argument, whatever its value holds.
+    args = Args("/echo %v \"%w c\"", {{"%v", "a b"}, {"%w", "1 \" 2"}});
+    list.clear();
+    EXPECT_EQ(args.SplitArguments(list), SCRIPT_OK);
+    EXPECT_EQ(Join(list), "</echo><a b><1 \" 2 c>");
+
+    // The quote at the end comes from the value, so the written one is still unclosed.
+    args = Args("a \"%v", {{"%v", "b\""}});
+    list.clear();
+    EXPECT_EQ(args.SplitArguments(list), SCRIPT_ERROR);
+    EXPECT_EQ(Join(list), "<a><\"b\">");
 
     args = Args("a \"b");
     list.clear();
@@ -146,25 +182,27 @@
         {"\"open, x", SCRIPT_ERROR, ""},
         {"x\"a\"", SCRIPT_ERROR, ""},                     // text outside the quotes
         {"\"\"", SCRIPT_OK, "<>"},
+        // A comma inside a value is no separator, a blank inside it stays, and a quote inside it
+        // neither opens nor closes a quoted item.
+        {"%x, b", SCRIPT_OK, "<1,2><b>", {{"%x", "1,2"}}, "<%x><b>"},
+        {"%x,", SCRIPT_OK, "<1,><>", {{"%x", "1,"}}, "<%x><>"},
+        {"%x,%y", SCRIPT_OK, "<1 2><3\"4>", {{"%x", "1 2"}, {"%y", "3\"4"}}, "<%x><%y>"},
+        {"\"%x, c\", d", SCRIPT_OK, "<a\", b, c><d>", {{"%x", "a\", b"}}},
+        {"\"open, %x", SCRIPT_ERROR, "", {{"%x", "y\""}}},
     };
     for (const StatusCase& c : cases) {
-        CCommandArgs args = Args(c.text);
+        CCommandArgs args = Args(c.text, c.values);
         CRawTokens raw;
         CTokenValues values;
         EXPECT_EQ(args.SplitCommaList(raw, values), c.status) << c.text;
         if (c.status == SCRIPT_OK) {
             EXPECT_EQ(Join(values), c.expected) << c.text;
-            EXPECT_EQ(raw.size(), values.size());
-        }
-    }
-
-    // A comma inside a value is no separator.
-    CCommandArgs args = Args("%x, b", {{"%x", "1,2"}});
-    CRawTokens raw;
-    CTokenValues values;
-    EXPECT_EQ(args.SplitCommaList(raw, values), SCRIPT_OK);
-    EXPECT_EQ(Join(values), "<1,2><b>");
-    EXPECT_EQ(Join(raw), "<%x><b>");
+            EXPECT_EQ(raw.size(), values.size()) << c.text;
+            if (c.written != nullptr) {
+                EXPECT_EQ(Join(raw), c.written) << c.text;
+            }
+        }
+    }
 }
 
 TEST(CommandArgs, ListValues)
@@ -175,6 +213,8 @@
         bool afterAssign;
         int status;
         const char* expected;
+        CValueMap values = {};
+        const char* written = nullptr;
     };
     // Only the outer brackets delimit: "(y)" stays one item with its brackets, and text after the
     // closing one is ignored. With afterAssign the list must follow an "="; otherwise it starts
@@ -187,15 +227,24 @@
         {"(\"a b\", 'c')", false, SCRIPT_OK, "<a b><c>"},
         {"()", false, SCRIPT_OK, "<>"},
         {") (", false, SCRIPT_ERROR, ""},
+        // A bracket or comma inside a value ends neither the list nor an item, so it cannot close
+        // a list left open either.
+        {"@a = (%x, y) junk", true, SCRIPT_OK, "<1),(2><y>", {{"%x", "1),(2"}}, "<%x><y>"},
+        {"(%x, %y)", false, SCRIPT_OK, "<(1><2,3>", {{"%x", "(1"}, {"%y", "2,3"}}, "<%x><%y>"},
+        {"@a = (x, %y", true, SCRIPT_ERROR, "", {{"%y", "z)"}}},
+        {"(x, %y", false, SCRIPT_ERROR, "", {{"%y", "z)"}}},
     };
     for (const Case& c : cases) {
-        CCommandArgs args = Args(c.text);
+        CCommandArgs args = Args(c.text, c.values);
         CRawTokens raw;
         CTokenValues values;
         const int status = c.afterAssign ? args.ParseListValue(raw, values) : args.ParseListValueEx(raw, values);
         EXPECT_EQ(status, c.status) << c.text;
         if (status == SCRIPT_OK) {
             EXPECT_EQ(Join(values), c.expected) << c.text;
+            if (c.written != nullptr) {
+                EXPECT_EQ(Join(raw), c.written) << c.text;
+            }
         }
     }
 
@@ -212,27 +261,35 @@
     {
         const char* text;
         int status;
-        const char* target;
+        const char* targetRaw;
+        const char* targetValue;
         const char* sourceRaw;
         const char* sourceValue;
+        CValueMap values = {};
     };
     // The first "=" outside a subscript splits, so "%x=a = b" leaves "a = b" as the source. Blanks
     // around it are trimmed. A missing "=" is accepted with an empty source, but an empty target
     // is not. The source is expanded, not calculated: "1 + %y" becomes "1 + 2".
     const Case cases[] = {
-        {"%x = 1 + %y", SCRIPT_OK, "%x", "1 + %y", "1 + 2"},
-        {"%x=a = b", SCRIPT_OK, "%x", "a = b", "a = b"},
-        {"= 5", SCRIPT_ERROR, "", "", ""},
-        {"%x", SCRIPT_OK, "%x", "", ""},
-        {"@a [ = ] = 1", SCRIPT_OK, "@a [ = ]", "1", "1"}, // an "=" in a subscript is the target's
+        {"%x = 1 + %y", SCRIPT_OK, "%x", "%x", "1 + %y", "1 + 2", {{"%y", "2"}}},
+        {"%x=a = b", SCRIPT_OK, "%x", "%x", "a = b", "a = b"},
+        {"= 5", SCRIPT_ERROR, "", "", "", ""},
+        {"%x", SCRIPT_OK, "%x", "%x", "", ""},
+        // An "=" in a subscript is the target's.
+        {"@a [ = ] = 1", SCRIPT_OK, "@a [ = ]", "@a [ = ]", "1", "1"},
+        // The target is expanded like the source, and an "=" inside a value splits neither.
+        {"%y = %y", SCRIPT_OK, "%y", "2", "%y", "2", {{"%y", "2"}}},
+        {"%t = %y", SCRIPT_OK, "%t", "a=b", "%y", "c = d", {{"%t", "a=b"}, {"%y", "c = d"}}},
+        {"@a [ %i ] = 1", SCRIPT_OK, "@a [ %i ]", "@a [ 1 = 2 ]", "1", "1", {{"%i", "1 = 2"}}},
     };
     for (const Case& c : cases) {
-        CCommandArgs args = Args(c.text, {{"%y", "2"}});
+        CCommandArgs args = Args(c.text, c.values);
         std::string targetRaw, targetValue, sourceRaw, sourceValue;
         EXPECT_EQ(args.ParseAssignment(targetRaw, targetValue, sourceRaw, sourceValue), c.status) << c.text;
         if (c.status != SCRIPT_OK)
             continue;
-        EXPECT_EQ(targetRaw, c.target) << c.text;
+        EXPECT_EQ(targetRaw, c.targetRaw) << c.text;
+        EXPECT_EQ(targetValue, c.targetValue) << c.text;
         EXPECT_EQ(sourceRaw, c.sourceRaw) << c.text;
         EXPECT_EQ(sourceValue, c.sourceValue) << c.text;
     }
@@ -249,9 +306,17 @@
         {"%x = a == a", SCRIPT_OK, "TRUE"},
         {"%x = a b", SCRIPT_ERROR, ""},
         {"%x 1", SCRIPT_ERROR, ""},
+        // Operators are read from the statement as written: a value is one operand, whatever it
+        // holds, and supplies no missing operator.
+        {"%x = %a + 1", SCRIPT_OK, "3", {{"%a", "2"}}},
+        {"%x = %a / 4", SCRIPT_OK, "2.5", {{"%a", "10.0"}}},
+        {"%x = %a", SCRIPT_OK, "1 + 2", {{"%a", "1 + 2"}}},
+        {"%x = %a == %b", SCRIPT_OK, "TRUE", {{"%a", "a == b"}, {"%b", "a == b"}}},
+        {"%x = \"%a c\"", SCRIPT_OK, "a \" b c", {{"%a", "a \" b"}}},
+        {"%x = %a %b", SCRIPT_ERROR, "", {{"%a", "1 +"}, {"%b", "2"}}},
     };
     for (const StatusCase& c : assignments) {
-        CCommandArgs args = Args(c.text);
+        CCommandArgs args = Args(c.text, c.values);
         std::string result;
         EXPECT_EQ(args.EvaluateAssignment(result), c.status) << c.text;
         if (c.status == SCRIPT_OK) {
@@ -277,19 +342,42 @@
     EXPECT_EQ(result, "TRUE");
     EXPECT_EQ(rest, "/echo %n");
 
-    // The rest after a condition is always the raw text.
-    cond = Args("if(%n==2)/echo %n", {{"%n", "1"}});
-    EXPECT_EQ(cond.EvaluateCondition(result, rest), SCRIPT_OK);
-    // A false condition is a result, not a failure: the status stays SCRIPT_OK and the rest is
-    // still handed back.
-    EXPECT_EQ(result, "FALSE");
-    EXPECT_EQ(rest, "/echo %n");
-
-    // In turn: a bracket never closed, no brackets at all, two values without an operator, and
-    // nested brackets that do not balance.
-    const char* failing[] = {"/if (1 == 1", "/if 1 == 1", "/if (1 2)", "/if ((1) + ("};
-    for (const char* text : failing) {
-        CCommandArgs args = Args(text);
-        EXPECT_EQ(args.EvaluateCondition(result, rest), SCRIPT_ERROR) << text;
-    }
-}
+    struct ConditionCase
+    {
+        const char* text;
+        int status;
+        const char* expected;
+        const char* rest;
+        CValueMap values = {};
+    };
+    const ConditionCase conditions[] = {
+        // The rest after a condition is always the raw text. A false condition is a result, not a
+        // failure: the status stays SCRIPT_OK and the rest is still handed back.
+        {"if(%n==2)/echo %n", SCRIPT_OK, "FALSE", "/echo %n", {{"%n", "1"}}},
+        {"/if ((%n + 1) == 2) /echo %n", SCRIPT_OK, "TRUE", "/echo %n", {{"%n", "1"}}},
+        // A bracket inside a value does not end the condition, nor is an operator in it applied.
+        {"/if (%n == %m) /echo (%n)", SCRIPT_OK, "TRUE", "/echo (%n)", {{"%n", "a) b"}, {"%m", "a) b"}}},
+        {"/if (%n == b) /halt", SCRIPT_OK, "FALSE", "/halt", {{"%n", "b == b"}}},
+        // In turn: a bracket never closed, no brackets at all, two values without an operator, and
+        // nested brackets that do not balance.
+        {"/if (1 == 1", SCRIPT_ERROR, "", ""},
+        {"/if 1 == 1", SCRIPT_ERROR, "", ""},
+        {"/if (1 2)", SCRIPT_ERROR, "", ""},
+        {"/if ((1) + (", SCRIPT_ERROR, "", ""},
+        // The first three again, with the missing part inside a value, where it does not count.
+        {"/if (%n == 1", SCRIPT_ERROR, "", "", {{"%n", "1)"}}},
+        {"/if %n", SCRIPT_ERROR, "", "", {{"%n", "(1 == 1)"}}},
+        {"/if (%n 2)", SCRIPT_ERROR, "", "", {{"%n", "1 =="}}},
+    };
+    for (const ConditionCase& c : conditions) {
+        CCommandArgs args = Args(c.text, c.values);
+        // Nothing left over from the case before may satisfy a check.
+        result.clear();
+        rest.clear();
+        EXPECT_EQ(args.EvaluateCondition(result, rest), c.status) << c.text;
+        if (c.status == SCRIPT_OK) {
+            EXPECT_EQ(result, c.expected) << c.text;
+            EXPECT_EQ(rest, c.rest) << c.text;
+        }
+    }
+}
